The step-order test only runs rods whose joints all share one rest Darboux vector. A rod can also carry a separate rest vector for each joint, and a paired projection that mixed up two joints' vectors would go unnoticed there. Please cover such rods, both open and closed into a ring, and make sure the separate vectors really influence the projections being compared.

The case table varies the scene, the point count, the ground height, folding and whether the rod is a ring. None of these fields touches the rest shape, and the setup around `m.bendTwistForm = form` leaves `restDarboux` alone. An empty `restDarboux` means that `restDarbouxAt` returns `(bend_u, bend_v, twist)` for every joint. `projectBendTwistConstraints` takes two joints at a time where they share no point, so it has to load two rest vectors. While both vectors are equal, swapping them or using one of them twice gives the same bits as doing it correctly.

I add an `ownRest` field to `Case`, defaulted to false like `ring`, so the existing rows keep their meaning. A separate test would need its own copy of the setup and of the comparison with single projections, and the two copies could drift apart. With a field in the table, the new rods go through both bend-and-twist forms like the other rows. The trace message also names the option, because all four new rows would otherwise print the same scene and point count as an existing row.

The vectors have to differ at every joint, otherwise the new rows would prove little. I fill entry `i` with `(-0.4 + 0.02 * i, -0.02 * i, -0.05 + 0.005 * i)`. Take an open rod of 21 points, where the visiting order pairs joints 1 and 18. At present both get the default `(-0.4, -0.4, -0.05)`. With the new values joint 1 gets `(-0.38, -0.02, -0.045)` and joint 18 gets `(-0.04, -0.36, 0.04)`, so a swap changes the result. For up to 21 points no component is larger in size than the default 0.4 for bending and 0.05 for twist, so the rods should stay about as well behaved as the ones already run.

Rings need their own rows because the joint numbered by the closing edge sits at point 0 and reads entry 0. On a ring of 8 points, joint 8 therefore takes `(-0.4, 0, -0.05)`, while joint 7 takes entry 7, `(-0.26, -0.14, -0.015)`. I include an odd and an even ring, as the existing rows do, plus an open free rod and a pinned one of 10 points. The vectors have to be filled in after the rod is built, since a scene build empties `restDarboux`.

Equality between paired and single projections would also hold if both ignored `restDarboux`. I therefore want one more check before the run: from the same positions, one pass with the separate vectors must give different predictions from a pass with `restDarboux` cleared. I set `predictedPositions` to `positions` first, so both passes start from the built shape. On a straight rod the constraint value is then essentially the rest vector itself, so the two passes must move the points differently.

@@ -20,6 +20,7 @@
         double ground;
         bool folded;
         bool ring = false;
+        bool ownRest = false; // a rest Darboux vector for each joint
     };
     // Two and three points: the interleaving's first and last edges overlap; 10 points: an odd
     // edge count; a raised ground puts every point in contact from the start; a rod folded like an
@@ -37,11 +38,19 @@
                           {4, 21, 0.0, true},
                           // Rings, their join's records touching point 0 (an odd and an even count).
                           {3, 21, 0.0, false, true},
-                          {4, 8, 0.0, false, true}};
+                          {4, 8, 0.0, false, true},
+                          // A rest vector of its own at each joint, so that the two joints of a paired
+                          // projection want different shapes: open rods, then rings, whose closing
+                          // joint takes point 0's vector.
+                          {3, 21, 0.0, false, false, true},
+                          {0, 10, 0.0, false, false, true},
+                          {3, 21, 0.0, false, true, true},
+                          {4, 8, 0.0, false, true, true}};
     for (const Case& c : cases) {
         for (BendTwistForm form : {BendTwistForm::Constraint, BendTwistForm::World}) {
             SCOPED_TRACE(testing::Message()
                          << "scene " << c.scene << (c.ring ? ", ring" : "") << ", " << c.points << " points, "
+                         << (c.ownRest ? "own rest at each joint, " : "")
                          << (form == BendTwistForm::World ? "world" : "constraint") << " form");
             RodModel m = c.scene < 3 ? pinnedRod(c.points, c.scene != 1, c.scene != 0) : freeRod(c.points);
             if (c.ring) {
@@ -50,6 +59,19 @@
             m.gravity = c.scene == 4 ? Vector3() : Vector3(0, -0.0981, 0);
             m.ground_height = c.ground;
             m.bendTwistForm = form;
+            if (c.ownRest) {
+                // No two joints alike: a projection that takes another joint's vector shows.
+                for (int i = 0; i < m.pointCount; ++i) {
+                    m.restDarboux.push_back(Vector3(-0.4 + 0.02 * i, -0.02 * i, -0.05 + 0.005 * i));
+                }
+                // The vectors count: without them the same pass leads elsewhere.
+                m.predictedPositions = m.positions;
+                RodModel own = m, shared = m;
+                shared.restDarboux.clear();
+                projectBendTwistConstraints(own);
+                projectBendTwistConstraints(shared);
+                ASSERT_NE(own.predictedPositions, shared.predictedPositions);
+            }
             if (c.folded) {
                 const int n = m.pointCount;
                 for (int i = 2; i < n; ++i) {
